On a PC with several monitors, the main window forgets its place when it was closed on a screen to the right of or below the primary one, because the stored position is compared only with the primary monitor's work area. A position whose top-left corner is on a connected monitor should be judged by that monitor's work area. Corners on no connected monitor should be treated as today.

The one-argument LoadWindowSettings passes WorkArea() to the two-argument form, and WorkArea() asks SystemParametersInfoW for SPI_GETWORKAREA. That call describes the primary monitor only. StoredPositionFits accepts a rectangle when its top-left corner lies above and to the left of the work area's bottom-right corner, so a corner beyond the primary monitor's right or bottom edge is refused even when another monitor is there. MainWindow loads its settings through the one-argument form and saves its place through SaveWindowSettings, so a window closed on such a monitor probably opens at a default place next time.

Take a primary work area of 0, 0, 1920, 1040 and a second monitor to its right whose work area is 1920, 0, 3840, 1040. A stored RECT of 2100, 100, 2900, 700 is compared with 1920 today; since 1920 is not greater than 2100, the position is dropped. With the second monitor's work area the comparisons are 3840 against 2100 and 1040 against 100, so the position is kept.

I choose the area before calling the two-argument form and leave StoredPositionFits alone. The tests pass a fixed work area to the two-argument form, and that must keep deciding the result there. Using the bounds of the whole virtual screen would be shorter, but with monitors of different sizes it would accept corners in gaps that no monitor covers. The cost of my way is that the one-argument form reads the position itself first, with its own short-lived key, and the two-argument form then reads it again. That is one small extra registry query per load, which I accept to keep the signatures as they are.

MonitorFromPoint with MONITOR_DEFAULTTONULL returns null when no monitor holds the corner, and the primary work area then applies as before. If the second monitor in the example is unplugged, 2100 is again compared with 1920 and the position is dropped, so the window does not open out of sight. A missing key, a missing position or a failed GetMonitorInfoW also ends at the primary work area. One result becomes stricter: if a monitor on the left has a work area ending at 1040 above its taskbar and the primary one ends at 1400, a corner at -1800, 1050 passes today but is refused afterwards. That is right, because the title bar would start behind that taskbar.

A test of the one-argument form can save a position at the top-left corner of each connected monitor's work area and expect it back, which proves something new only on a machine with a monitor to the right or below. It should also save a corner far to the right of every monitor and expect no position. The existing checks with a fixed work area should hold unchanged, since they do not go through the monitor lookup.

@@ -160,7 +160,22 @@
     return password;
 }
 
-RECT WorkArea() {
+// The work area that a stored position is judged by: that of the monitor holding its top-left
+// corner, or the primary monitor's when nothing is stored or no connected monitor holds the corner.
+RECT WorkAreaFor(const std::optional<RECT>& stored) {
+    if (stored) {
+        const POINT corner = {stored->left, stored->top};
+        // Null rather than the nearest monitor, so that a position left on a monitor that is no
+        // longer connected is judged by the primary one.
+        if (HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) {
+            MONITORINFO info = {};
+            info.cbSize = sizeof info;
+            if (GetMonitorInfoW(monitor, &info)) {
+                return info.rcWork;
+            }
+        }
+    }
+    // SPI_GETWORKAREA describes the primary monitor only.
     RECT area = {};
     // If the call fails, the area stays all zero and no stored position can fit.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -195,9 +210,15 @@
     : root_(root), keyPath_(std::move(keyPath)) {}
 
 WindowSettings SettingsStore::LoadWindowSettings(bool wirelessAvailable) const {
-    // This form takes the system's current work area; the other form lets a caller fix the work
-    // area.
-    return LoadWindowSettings(wirelessAvailable, WorkArea());
+    // This form takes the current work area of the monitor that the stored position lies on; the
+    // other form lets a caller fix the work area.
+    std::optional<RECT> stored;
+    // The position is read here only to find its monitor; the other form reads it again and decides
+    // whether it fits.
+    if (RegistryKey key = OpenForReading(root_, keyPath_)) {
+        stored = QueryFixed<RECT>(key.get(), kLastPosition);
+    }
+    return LoadWindowSettings(wirelessAvailable, WorkAreaFor(stored));
 }
 
 WindowSettings SettingsStore::LoadWindowSettings(bool wirelessAvailable,
